DateTime::toText builds its result from many short-lived strings. Each number is turned into a std::string, often padded by joining a second one, and the pieces are then concatenated into a text that grows as it goes. That is a lot of string handling for one short text of bounded length. Please rework the writing side so that toText creates no intermediate strings and builds the std::string it returns only once. The text must stay the same, character for character, for any parts a DateTime can hold, including parts that name no real day or time.

The writing side of this code rests on padded, which calls std::to_string and, when the number is too short, builds a second std::string of zeros and joins the two. fractionText and offsetText call padded and wrap its result in further concatenations. toText does the same for the year, month, day, hour, minute and second, and appends the results to a std::string that starts out empty or as a single minus sign.

For a text such as 2010-02-01T05:12:32.125+01:00, that means nine calls of padded: six for the date and time, one for the fraction and two for the offset. Most of these strings are short enough for a typical standard library to hold them without the heap, so I do not want to overstate the cost. Still, they are all constructed, moved and destroyed, and the result itself may have to grow more than once, because nothing reserves room for it.

The need comes from the shape of the code rather than from a wrong result. Every piece of the output is one character or one number with a minimum width, and both can be written straight into place. The reading side already has a Reader that works through a text from its front, so a Writer that fills a text from its front is the natural counterpart.

The Writer needs only three operations. put adds one character, putNumber adds a number with at least a given count of digits, and text makes the std::string. putNumber first finds the width of the number, raises it to the requested minimum, and then fills that range from its last digit backwards. Once the number has run down to 0, the remaining places receive '0', so padding needs no separate step.

The simplest alternative is to keep std::string, reserve enough room and append to it. That would avoid the repeated growth, but it would have to reserve for the longest text, and the returned string would carry that spare capacity with it. With a fixed buffer the std::string is made once from a known length, and a standard library that can hold that length inside the string object needs no heap at all. std::to_chars would be another option for the digits, but it does not pad, so the width handling would remain mine anyway.

A fixed buffer is only acceptable if its size is right for any parts, not just for sensible ones. The struct is open, so a caller can put 255 in month or the least int32 in year, and toText has to cope. The year takes at most a sign and ten digits, which is 11 characters. The five uint8 fields take a separator and three digits each, which is 20. The fraction takes a point and the ten digits of a uint32, again 11. The offset is an int16, so its hours reach at most 546, and sign, hours, colon and minutes come to 7. The sum is 49, and I spell it out in kMaxTextLength so that anyone who widens a field sees which term to change.

The header promises that parts which name no day or time give a text that parse() does not take, and a test checks isValid on the result of toText. That rules out any shortcut that cuts numbers to their expected width. A month of 100 must still come out as 100 and not as 00 or 10, so putNumber treats its digit count as a minimum, exactly as padded does.

The fraction is the part that needs the most care. At present fractionText pads the nanosecond to nine digits and, when a digit count is given and the text has exactly nine characters, cuts it to that count, with nine as the limit. Cutting digits from the end of a padded number equals dividing by ten once for each digit dropped and then padding to the shorter width. With nanosecond 125000000 and 3 digits, today's code makes "125000000" and resizes it to "125". The new code divides by ten six times, gets 125 and writes it three digits wide. With nanosecond 5000000 and 3 digits, both ways give "005".

The check on the size being nine also has a second effect: a nanosecond of 1000000000 or more has ten digits and is not cut at all. I keep that by dividing only when the value is below kNanosecondsPerSecond. Without this condition, nanosecond 1500000000 with 1 digit would become 15 after eight divisions and would be written as ".15", which looks like a sound fraction, whereas today's output is ".1500000000". A digit count of 0 still means all nine digits, and a count above 9 is still treated as 9.

The year has a trap of its own. The absolute value of the least int32 does not fit an int32, which is why toText widens the year to std::int64_t before calling std::abs. I keep that step and only then convert to std::uint32_t, where 2147483648 fits. For year -44 the sign is written first and the number 44 follows at four digits, so the text begins with -0044, as it does now.

The offset keeps its rules too: zero is written as Z, and any other value gets a sign, at least two digits of hours, a colon and two digits of minutes. For -330 the distance is 330, which gives 5 hours and 30 minutes and therefore -05:30 both before and after. An absent offset still writes nothing, because toText asks whether offsetMinutes is set before it calls writeOffset.

I split the work into writeDate, writeTime and writeOffset, with writeFraction below writeTime, so that the names match the reading functions that the comment at the top lists. toText then reads as the order of the format itself. The comment at the top describes how parse, isValid and the calendar arithmetic work, but not how toText does, so it gains a sentence about the writing side. Nothing in the public interface moves, and callers should notice no difference in the result.

Tests should pin down the exact text rather than only the round trip, because a round trip would miss some differences in form. The useful cases are a plain time with Z, a fraction with leading and with trailing zeros, a digit count of 0 beside a nonzero nanosecond, a negative year, a five-digit year, and negative and absent offsets.

One more case deserves its own check: every field at its widest. With the least int32 as year, 255 in month, day, hour, minute and second, 4294967295 as nanosecond and -32768 as offset, the text is -2147483648-255-255T255:255:255.4294967295-546:08. It has exactly 49 characters, so it fills the buffer to the last place, and running it under an address sanitizer would confirm that the bound holds. isValid must reject that text.

@@ -5,10 +5,13 @@
  * isValid tries the fixed-width isUsualDateTime check first and calls parse only when that check
  * fails. Calendar arithmetic moves each year into the first 400-year era before handing it to
  * std::chrono, so years of up to nine digits stay within the range of std::chrono's year type.
+ * toText goes the other way with one Writer: writeDate, writeTime and, when there is an offset,
+ * writeOffset fill a fixed buffer, and the std::string is made from it once at the end.
  */
 #include "kr/zero/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 constexpr std::size_t kMaxYearDigits = 9;  // what an int32 always holds
 // Fractions are kept as nanoseconds, so a tenth digit could not be stored.
 constexpr std::size_t kMaxFractionDigits = 9;
+// The first nanosecond count that is no fraction of a second; it has one digit more than
+// kMaxFractionDigits.
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+// The length of the longest text that toText can write. DateTime does not check its fields, so each
+// one counts with the widest value of its type, whether or not that names a day or time.
+constexpr std::size_t kMaxTextLength = (1 + 10)            // sign and year, an int32
+                                       + 5 * (1 + 3)       // separator and number, month to second, each a uint8
+                                       + (1 + 10)          // point and nanosecond, a uint32
+                                       + (1 + 3 + 1 + 2);  // sign, hours, colon and minutes of an int16
 // takeTwoDigits returns this on failure; two digits only ever give 0 to 99, so it cannot be
 // mistaken for a read value.
 constexpr std::int32_t kNone = -1;
@@ -94,6 +106,33 @@
 
  private:
   std::string_view rest_;
+};
+
+// Puts a text together from its front, as Reader takes one apart.
+class Writer {
+ public:
+  // There is no check for a full buffer: kMaxTextLength has room for all that toText writes.
+  void put(char c) { buffer_[length_++] = c; }
+
+  // The number with at least `digits` digits, filled up with zeros in front. A longer number keeps
+  // all its digits, so a month of 100 is not mistaken for a valid one.
+  void putNumber(std::uint32_t number, std::size_t digits) {
+    std::size_t width = 1;
+    for (std::uint32_t rest = number / 10; rest != 0; rest /= 10) ++width;
+    width = std::max(width, digits);
+    // From the last digit to the first; once the number has run down to 0, this writes the padding.
+    for (std::size_t at = length_ + width; at > length_; number /= 10) {
+      --at;
+      buffer_[at] = static_cast<char>('0' + number % 10);
+    }
+    length_ += width;
+  }
+
+  std::string text() const { return std::string(buffer_.data(), length_); }
+
+ private:
+  std::array<char, kMaxTextLength> buffer_{};
+  std::size_t length_ = 0;
 };
 
 bool readTwoDigits(Reader& in, std::int32_t least, std::int32_t most, std::uint8_t& out) {
@@ -205,25 +244,57 @@
   return eraOf(year) * kDaysPerEra + inEra.time_since_epoch().count();
 }
 
-// At least so many digits of a number that is not negative.
-std::string padded(std::int64_t number, std::size_t digits) {
-  // Callers pass values that are not negative; toText hands over the absolute value of the year.
-  const std::string text = std::to_string(number);
-  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
-}
-
-std::string fractionText(std::uint32_t nanosecond, std::size_t digits) {
+// A separator and the two-digit number behind it.
+void writeField(Writer& out, char separator, std::uint8_t number) {
+  out.put(separator);
+  out.putNumber(number, 2);
+}
+
+// [-]YYYY-MM-DD
+void writeDate(Writer& out, const DateTime& parts) {
+  // Year -44 is written as "-0044", and 12345 keeps all five digits. The year is widened before
+  // std::abs because the least int32 has no positive counterpart of its own type.
+  if (parts.year < 0) out.put('-');
+  out.putNumber(static_cast<std::uint32_t>(std::abs(std::int64_t{parts.year})), kMinYearDigits);
+  writeField(out, '-', parts.month);
+  writeField(out, '-', parts.day);
+}
+
+// The point and the digits behind it.
+void writeFraction(Writer& out, std::uint32_t nanosecond, std::size_t digits) {
   // Nanosecond 500000000 with 3 digits gives ".500". With 0 digits, all nine are kept.
-  std::string text = padded(nanosecond, kMaxFractionDigits);
-  if (digits != 0 && text.size() == kMaxFractionDigits) text.resize(std::min(digits, kMaxFractionDigits));
-  return "." + text;
-}
-
-std::string offsetText(int minutes) {
-  if (minutes == 0) return "Z";
-  const int distance = std::abs(minutes);
-  // -330 minutes becomes "-05:30"; a zero offset is written as "Z".
-  return (minutes < 0 ? "-" : "+") + padded(distance / 60, 2) + ":" + padded(distance % 60, 2);
+  const std::size_t shown = digits == 0 ? kMaxFractionDigits : std::min(digits, kMaxFractionDigits);
+  // A whole second or more is no fraction. It keeps its ten digits, which parse does not take.
+  if (nanosecond < kNanosecondsPerSecond) {
+    for (std::size_t i = shown; i < kMaxFractionDigits; ++i) nanosecond /= 10;
+  }
+  out.put('.');
+  out.putNumber(nanosecond, shown);
+}
+
+// Thh:mm:ss[.f]
+void writeTime(Writer& out, const DateTime& parts) {
+  writeField(out, 'T', parts.hour);
+  writeField(out, ':', parts.minute);
+  writeField(out, ':', parts.second);
+  // A fraction is written when one was parsed or when it is not zero, so "…:00.000" is written
+  // back as it was read.
+  if (parts.fractionDigits != 0 || parts.nanosecond != 0)
+    writeFraction(out, parts.nanosecond, parts.fractionDigits);
+}
+
+// Z | (+|-)hh:mm
+void writeOffset(Writer& out, int minutes) {
+  if (minutes == 0) {
+    out.put('Z');
+    return;
+  }
+  // -330 minutes becomes "-05:30".
+  const auto distance = static_cast<std::uint32_t>(std::abs(minutes));
+  out.put(minutes < 0 ? '-' : '+');
+  out.putNumber(distance / 60, 2);
+  out.put(':');
+  out.putNumber(distance % 60, 2);
 }
 
 }  // namespace
@@ -243,16 +314,11 @@
 bool DateTime::isValid(std::string_view text) { return isUsualDateTime(text) || parse(text).has_value(); }
 
 std::string DateTime::toText() const {
-  // Year -44 is written as "-0044", and 12345 keeps all five digits.
-  std::string text = year < 0 ? "-" : "";
-  text +=
-      padded(std::abs(std::int64_t{year}), kMinYearDigits) + "-" + padded(month, 2) + "-" + padded(day, 2);
-  text += "T" + padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
-  // A fraction is written when one was parsed or when it is not zero, so "…:00.000" is written
-  // back as it was read.
-  if (fractionDigits != 0 || nanosecond != 0) text += fractionText(nanosecond, fractionDigits);
-  if (offsetMinutes) text += offsetText(*offsetMinutes);
-  return text;
+  Writer out;
+  writeDate(out, *this);
+  writeTime(out, *this);
+  if (offsetMinutes) writeOffset(out, *offsetMinutes);
+  return out.text();
 }
 
 std::int64_t DateTime::toUnixSeconds() const {
